A right click on a game tab does nothing today, and neither does the menu key. After an evening of observing, finished and watched games have to be cleared one tab at a time. Give each game tab a context menu that can close that tab, the other tabs, or the tabs to its right. The user's running game must stay open whichever entry is chosen, and when several tabs go, the board should not flip through games that are about to close. The menu must not act on an outdated set of games if tabs close while it is open.

The tab bar's event filter reacts to one thing today: a mouse button release with the middle button, which it turns into a call of `Close` for the tab under the pointer. Any other event falls through to `return false`. A context menu request is such an event, so a right click on a tab gets no answer from this class. The user can close one tab at a time, and that is slow when a dozen observed games have piled up.

The natural place for the menu is that same filter, because it already sees every event of the tab bar. The alternative is to set a custom context menu policy and connect to the signal that goes with it. That signal carries only a position, while the event also carries its reason. I want the reason, since a request from the keyboard has no meaningful tab under it and should refer to the selected tab. For a mouse request I take `tabAt` of the event's position. If there is no tab at that point, the filter returns false as it does now.

The menu gets three entries: "Close tab", "Close other tabs" and "Close tabs to the right". Each of them comes down to a list of games to close, so one helper that gathers the closable games of an index range serves all three. The list for the other tabs is the range before the clicked tab joined with the range after it. An entry whose list is empty is disabled, which tells the user at once that it would do nothing.

`Close` refuses a game for which `IsPlaying()` is true, and the menu must respect that rule too. `ClosableGames` therefore leaves such games out when the menu is built. On the user's running game, "Close tab" is consequently greyed out, while the other two entries still work for the tabs around it. Every removal still goes through `Close`, so a game that starts being played after the menu was built is refused there as well.

I keep the lists as game pointers and not as tab indexes. Indexes shift as soon as the first tab of a batch goes, so a loop over stored indexes would close the wrong tabs. A pointer is turned into its present index by `IndexOf` just before each call. When the game has already left, the index is -1 and `Close` returns false, because `At` gives no game for it. The list also records what was there when the menu opened, so a game that arrives while the menu is up is not swept away by "Close other tabs".

The order within a batch matters because of how `Close` picks the next tab. When the selected tab goes, its right neighbour takes over, or the new last tab if there is none. In a batch that neighbour may itself be next in line. The owner would then be told of a new current game several times and would probably load each of them onto the board in passing.

Take four tabs A, B, C and D with C selected and no running game, and suppose the user picks "Close tabs to the right" on B. In plain tab order, `Close` is called with index 2 first and selects index 2 again, which is now D. Then D goes and the selection falls to B. The board would visit D for nothing.

`CloseGames` rotates the selected game to the end of the list, so the order becomes D, then C. Closing index 3 while index 2 is selected keeps index 2. Closing index 2 then leaves two tabs, and `std::min(2, 1)` gives index 1, which is B. The selection moves once, straight to a tab that stays. By the time the selected tab goes, every other game of the batch has been closed, so whichever neighbour `Close` picks is a survivor. I note this beside the selection rule, because the two now depend on each other.

With today's lines, the same right click on B reaches the filter, matches neither the event type nor the button, and comes back as false with all four tabs in place. For a second case, let A be the user's running game and the selected tab, with B and C observed. "Close other tabs" on B then collects only C, since A is playing. C goes, and A remains both open and selected.

An alternative would be a batch version of `Close` that removes all the tabs first and notifies once at the end. That would mean a second copy of the selection rule and of the order of the handlers, and `OnClosed` takes a single game anyway. Calling `Close` repeatedly costs some extra `OnCurrentChanged` calls, but with the selected tab last those calls report the same current game until the final one. I find that a fair price for having a single way out for a tab.

I open the menu with `popup` and not `exec`, so that no nested event loop runs inside the event filter. The server can therefore still deliver events while the menu is open, and a game may leave its tab or be destroyed during that time. A stored pointer could then be stale, and a later game might even be allocated at the same address. To rule this out, `Close` dismisses any open menu as soon as it knows that the tab will really go. When the batch itself calls `Close`, its menu is already closing, and asking it to close again is harmless.

The disabled state can become outdated too. If the user's game ends while the menu is open over it, "Close tab" would stay grey although the tab may now be closed. `SetCloseButton` gets past its early return only when the presence of the button has to change, and that is the moment when a game's closability has changed. I dismiss the menu there as well. A new observed tab that already has its button returns earlier, so it does not disturb an open menu.

The menu is a child of the tab bar and carries an object name, which lets `DismissMenu` find it without any new member in the class. It is also set to delete itself on close, so menus do not pile up over a long session. The action connections use the `TGameTabs` object as their context. The list is captured by value, so it does not depend on anything local to the function that builds the menu.

Tests should send a context menu event to the tab bar and trigger the entries by their text. They should pin down that the running game survives all three entries, and that its own "Close tab" is disabled. For the A to D example they should record the current game at each `OnCurrentChanged` and expect C, then B, with D absent. Two more checks are useful: a keyboard request should act on the selected tab, and closing a tab while the menu is open should take the menu down.

@@ -1,17 +1,22 @@
 /*
  * Games holds one game per tab, index for index with the tab bar, and every addition or removal
  * changes both together. Changes of the current tab made here run under a QSignalBlocker, so
- * OnCurrentChanged fires for the user's own clicks and once at the end of Close. Middle clicks
- * reach Close through an event filter on the tab bar.
+ * OnCurrentChanged fires for the user's own clicks and once at the end of Close. An event filter
+ * on the tab bar takes the middle clicks and opens the tabs' context menu; both reach Close. The
+ * menu holds games, not indexes, and is dismissed when a tab goes or its game may newly close.
  */
 #include "app/gametabs.h"
 
 #include "app/tabcontrol.h"
 #include "ics/icsgame.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QStyle>
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -19,6 +24,64 @@
 QTabBar::ButtonPosition CloseSide(const QTabBar *tabs) {
   return QTabBar::ButtonPosition(
       tabs->style()->styleHint(QStyle::SH_TabBar_CloseButtonPosition, nullptr, tabs));
+}
+
+constexpr char MenuName[] = "gameTabMenu";
+
+// Takes down the context menu, if one is open: its entries no longer fit the tabs.
+void DismissMenu(QTabBar *tabs) {
+  const auto menus = tabs->findChildren<QMenu *>(MenuName);
+  for (QMenu *menu : menus)
+    menu->close();
+}
+
+// The games in the tabs from first up to, but not including, last that Close would take.
+std::vector<TIcsGame *> ClosableGames(const TGameTabs &tabs, int first, int last) {
+  std::vector<TIcsGame *> games;
+  for (int i = first; i < last; ++i) {
+    TIcsGame *game = tabs.At(i);
+    if (game && !game->IsPlaying())
+      games.push_back(game);
+  }
+  return games;
+}
+
+// Closes those of the games that still have a tab. The selected one goes last, so that the
+// selection moves once, to a tab that stays.
+void CloseGames(TGameTabs &tabs, std::vector<TIcsGame *> games) {
+  const auto selected = std::find(games.begin(), games.end(), tabs.Current());
+  if (selected != games.end())
+    std::rotate(selected, selected + 1, games.end());
+  for (const TIcsGame *game : games)
+    tabs.Close(tabs.IndexOf(game));
+}
+
+// An entry that closes the games; disabled when there are none.
+void AddCloseEntry(TGameTabs &tabs, QMenu *menu, const QString &text,
+                   std::vector<TIcsGame *> games) {
+  QAction *action = menu->addAction(text);
+  action->setEnabled(!games.empty());
+  QObject::connect(action, &QAction::triggered, &tabs,
+                   [&tabs, games = std::move(games)] { CloseGames(tabs, games); });
+}
+
+// Opens the context menu of a tab at a point of the screen.
+void PopUpMenu(TGameTabs &tabs, int index, const QPoint &at) {
+  QTabBar *bar = tabs.Control()->Tabs;
+  DismissMenu(bar);
+  auto *menu = new QMenu(bar);
+  menu->setObjectName(MenuName);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+
+  const std::vector<TIcsGame *> right = ClosableGames(tabs, index + 1, tabs.Count());
+  std::vector<TIcsGame *> others = ClosableGames(tabs, 0, index);
+  others.insert(others.end(), right.begin(), right.end());
+
+  AddCloseEntry(tabs, menu, "Close tab", ClosableGames(tabs, index, index + 1));
+  AddCloseEntry(tabs, menu, "Close other tabs", std::move(others));
+  AddCloseEntry(tabs, menu, "Close tabs to the right", right);
+  // Not exec: the server's events go on while the menu is open.
+  menu->popup(at);
 }
 
 } // namespace
@@ -86,6 +149,8 @@
   TIcsGame *game = At(index);
   if (!game || game->IsPlaying())
     return false;
+  // An open menu may hold this game, which can be gone once OnClosed has run.
+  DismissMenu(Strip->Tabs);
   QTabBar *tabs = Strip->Tabs;
   const int selected = tabs->currentIndex();
   Games.erase(Games.begin() + index);
@@ -95,7 +160,8 @@
     const int count = tabs->count();
     // With tabs 0 to 3 and 2 selected: closing 1 selects 1, the same game; closing 2 selects 2,
     // its right neighbour; closing 3 keeps 2. With 3 selected, closing 3 gives min(3, 2), the new
-    // last tab.
+    // last tab. CloseGames relies on this: it closes the selected tab after the others of its
+    // list, so the neighbour chosen here is one that stays.
     if (count > 0)
       tabs->setCurrentIndex(index < selected    ? selected - 1
                             : index == selected ? std::min(index, count - 1)
@@ -121,6 +187,17 @@
     const auto *mouse = static_cast<QMouseEvent *>(event);
     if (mouse->button() == Qt::MiddleButton)
       Close(Strip->Tabs->tabAt(mouse->position().toPoint()));
+  } else if (event->type() == QEvent::ContextMenu) {
+    const auto *request = static_cast<QContextMenuEvent *>(event);
+    QTabBar *tabs = Strip->Tabs;
+    // The menu key points at no tab: it means the selected one.
+    const bool byKey = request->reason() == QContextMenuEvent::Keyboard;
+    const int index = byKey ? tabs->currentIndex() : tabs->tabAt(request->pos());
+    if (index >= 0) {
+      PopUpMenu(*this, index,
+                byKey ? tabs->mapToGlobal(tabs->tabRect(index).center()) : request->globalPos());
+      return true;
+    }
   }
   return false;
 }
@@ -133,6 +210,8 @@
   if (closable == (button != nullptr))
     return;
   const QSignalBlocker blocker(tabs);
+  // The game began or ended: an open menu was built for the other state.
+  DismissMenu(tabs);
   if (!closable) {
     tabs->setTabButton(index, side, nullptr);
     button->deleteLater();
